When a gauge reader throws, the error reported for it can lose the real cause. A reader that calls value() on a failed errors::Result is reported with only the standard library's generic text, and an exception thrown with std::throw_with_nested shows only its outer message. The reported error should carry the underlying cause in both cases, so that a missing gauge can be diagnosed. Other throwing readers should be reported as they are today.

CallReader already stops an exception from escaping a gauge reader, but it keeps very little of it. Anything derived from std::exception becomes an error made from what() alone, and anything else becomes "unknown exception". That is enough for a plain std::runtime_error. It is poor for two kinds of exception whose useful content is not in what(). Readers return errors::Result, which is std::expected, so a reader that calls value() on a failed intermediate Result throws std::bad_expected_access<errors::Error>. Its what() is a fixed library text, while the errors::Error that explains the failure sits unused in error(). Likewise, std::throw_with_nested attaches the original exception to the outer one, and what() on the outer one does not mention it.

Take a reader that calls value() on a Result holding the error "database is locked". Today the error says something like "bad access to std::expected", depending on the standard library. With the change, CallReader returns the "database is locked" error itself, including its code and any inner error. For the second case, take a std::runtime_error("counting clients") thrown with a nested std::runtime_error("database is locked"). Today the result is "counting clients". Afterwards it is "counting clients: database is locked", and the nested message is also available as the inner error, because Errorf with %w wraps it.

I put the conversion in a helper that takes a std::exception_ptr, because a nested exception is available as exactly that through nested_ptr(). The helper can then call itself for each level, so a nested std::bad_expected_access<errors::Error> is unpacked as well, and CallReader needs only one catch-all handler. Adding another handler to CallReader would cover the value() case, but it could not follow a chain of nested exceptions without repeating the handlers. The std::bad_expected_access<errors::Error> handler has to come before the std::exception one, since the former derives from the latter and would otherwise never be reached.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic path must not bring down the process, so I use dynamic_cast to get the std::nested_exception and check nested_ptr() before following it. With a null pointer, the error is simply the what() text, as it is now. A plain std::exception and a thrown int also keep their present texts, the latter being "unknown exception".

The API process passes a failures vector to Render, so the fuller messages probably reach its operators without any change there. Tests should cover a reader that calls value() on a failed Result, a two-level nested exception including its inner error, and std::throw_with_nested used outside a handler. They should also pin the unchanged texts for a plain std::runtime_error and for a thrown int. I include the expected header directly, because the code now names a type from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <expected>
 #include <limits>
 #include <map>
 
@@ -226,15 +227,35 @@
   }
 }
 
+// The error that thrown, which may not be null, stands for. Calling value() on a failed Result
+// gives that Result's own error, and an exception from std::throw_with_nested wraps the error of
+// the one nested in it: "counting clients: database is locked".
+errors::Error ToError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<errors::Error>& e) {
+    // what() is a fixed library text here; the cause is in error().
+    return e.error();
+  } catch (const std::exception& e) {
+    // nested_ptr() is null when throw_with_nested ran outside a handler. std::rethrow_if_nested
+    // would end the process then, so the pointer is checked here instead.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      return errors::Errorf("%s: %w", e.what(), ToError(nested->nested_ptr()));
+    }
+    return errors::Errorf("%s", e.what());
+  } catch (...) {
+    return errors::Errorf("unknown exception");
+  }
+}
+
 // Turns any exception from a reader into an error, so a throwing gauge drops only its own family
 // from Render.
 errors::Result<std::vector<GaugeValue>> CallReader(const Family& f) {
   try {
     return f.read();
-  } catch (const std::exception& e) {
-    return errors::Fail(errors::Errorf("%s", e.what()));
   } catch (...) {
-    return errors::Fail(errors::Errorf("unknown exception"));
+    return errors::Fail(ToError(std::current_exception()));
   }
 }
 
